When a WRITE is refused because of a file, the user of a terminal is also told the file's path as given and the size found, but the job setup tests ignore that text, so it could go wrong unnoticed. Please have the tests check it for a refused firmware, EEPROM or channel file: the explanation should give the path exactly as it was passed and the size that was found, and should concern the first failing file rather than the ones after it. In the test about files the WRITE itself overwrites, selections that pass should produce no explanation.

JobDialogs has four ways to speak to its owner: Confirm, Message, AddLogLine and Explain. The first three are pure virtual, so ScriptedDialogs has to implement them, and it records what each one receives. Explain has an empty default body, so the test double compiles without it and silently drops whatever CheckWriteFiles passes there. That is the whole cause of the gap: the texts probably arrive in these tests already, but nothing keeps them.

The contract is worth pinning down because it is specific. The header says that a failing file is explained by its path as given, the size found and the size wanted. The message is much shorter: for a missing firmware file it is "Fw.bin does not exist or has wrong size. WRITE aborted!", which gives neither the folder nor a size. Someone at a terminal with several files called Fw.bin depends on the longer text to see which one was refused.

The natural place for the recording is ScriptedDialogs itself, as a fourth vector called explanations beside asked, messages and log. A separate dialogs class for one test would duplicate the Confirm queue and leave the existing tests unable to look at explanations. Adding the override changes no existing expectation, because messages and log receive exactly what they receive today. The comment above the struct lists what is recorded, so it has to mention explanations as well.

I do not want to compare whole explanation texts. The header promises their content but not their wording, and a test tied to a complete sentence would fail on every harmless rephrasing. I also do not want to assume that everything arrives in a single Explain call. So one small helper, Explained, asks whether any explanation contains a given path, and a second one, ExplainedBeside, joins the explanations and removes that path before a size is looked for.

Removing the path matters because the files live in a temporary folder whose name may well contain digits. If I searched the raw text for 777, a folder name containing those digits could satisfy the check although no size was given. ExplainedBeside erases each occurrence of the path, so the number has to come from the rest of the text. The search resumes at the position of the erased text, and the loop ends when no further occurrence is found.

For the sizes I choose 777 bytes for the firmware, 333 for the EEPROM file and 555 for the channel file. None is a multiple of 8, so each fails the relaxed check as well as the strict one, whichever of them WriteMethod::Safe uses. None of these digit groups occurs in the right sizes 2097152, 2048 and 524288, so a text that gave only the wanted size would not pass. Three digits also keep the test independent of any grouping of thousands.

The new test ticks all three boxes and starts with all three sizes wrong. In the first round the firmware file must be the one explained, with 777, and the other two paths must be absent. Then the firmware file gets its right size of 2097152 bytes, so the second round gets past it and must explain the EEPROM file with 333. The third round does the same for the channel file with 555. This covers the checking order and the rule that only the first failure is explained, with one list of rows. Each round also expects a single message that contains the bare file name.

The paths are built with dir.File("./Fw.bin") and its counterparts, so they contain a "/./" that a normalising step would remove. If the explanation showed a cleaned-up path, Explained would answer false for the failing file, which is what "as given" calls for. Today, with a 777-byte firmware file passed under such a path, ScriptedDialogs keeps only the message, and the path and the 777 are lost. With the override the text is kept, and both are required to be in it.

Two existing tests gain from the same recording. In WriteChecksStopAtTheFirstFailingFile the firmware file does not exist and the EEPROM file is in a missing folder. There I expect the firmware path to be explained and the EEPROM path not to be, but I expect no size, since a missing file may be described in other words. In ImageThatTheWriteItselfOverwritesIsRefused the rows with an empty refusal should leave explanations empty, because without a message nothing has been left out. I leave the refused rows alone there, since the header's sentence is about sizes and does not settle what those refusals explain.

I also leave the wanted size unasserted. Which methods use the relaxed check is decided in CheckWriteFiles, and a relaxed refusal probably describes a multiple of 8 rather than one number, so that would have to be checked before a test relies on it. The remaining expectations follow from the header's contract, and the production code stays as it is.

@@ -17,11 +17,11 @@
 using testing_support::WriteFile;
 
 namespace {
-// Scripted dialogs: every question, message and log line is recorded in order, and Confirm takes
-// its answers from the queue.
+// Scripted dialogs: every question, message, explanation and log line is recorded in order, and
+// Confirm takes its answers from the queue.
 struct ScriptedDialogs : JobDialogs {
   std::deque<bool> answers;
-  std::vector<std::string> asked, messages, log;
+  std::vector<std::string> asked, messages, explanations, log;
   bool Confirm(const std::string& text) override {
     asked.push_back(text);
     // Once the queue is empty every further question is answered yes, so a test scripts answers
@@ -31,8 +31,26 @@
     return answer;
   }
   void Message(const std::string& text) override { messages.push_back(text); }
+  void Explain(const std::string& text) override { explanations.push_back(text); }
   void AddLogLine(const std::string& text) override { log.push_back(text); }
 };
+
+// Whether some explanation contains path exactly as the test passed it.
+bool Explained(const ScriptedDialogs& dialogs, const std::string& path) {
+  for (const std::string& text : dialogs.explanations)
+    if (text.find(path) != std::string::npos) return true;
+  return false;
+}
+
+// All explanations as one text without path, so that a number found in it is not one of the
+// temporary folder's name.
+std::string ExplainedBeside(const ScriptedDialogs& dialogs, const std::string& path) {
+  std::string all;
+  for (const std::string& text : dialogs.explanations) all += text + "\n";
+  for (size_t at = all.find(path); at != std::string::npos; at = all.find(path, at))
+    all.erase(at, path.size());
+  return all;
+}
 
 // Makes a file of exactly size bytes, zero-filled by resize_file, without writing any content.
 void Sized(const std::string& path, int64_t size) {
@@ -82,12 +100,50 @@
   EXPECT_FALSE(CheckWriteFiles(selection, WriteMethod::Normal, names, dialogs));
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{"Fw.bin does not exist or has wrong size. WRITE aborted!"});
+  // The explanation gives the whole path, and it too stops at the first failing file.
+  EXPECT_TRUE(Explained(dialogs, selection.FirmwareFile));
+  EXPECT_FALSE(Explained(dialogs, selection.EepromFile));
 
   ScriptedDialogs none;
   // With nothing ticked there is a single refusal that names neither file.
   EXPECT_FALSE(CheckWriteFiles(JobSelection(), WriteMethod::Normal, names, none));
   EXPECT_EQ(none.messages, std::vector<std::string>{"CheckBoxes are not checked or File does not "
                                                     "exist or has wrong size. WRITE aborted!"});
+}
+
+// All three files start with a wrong size and are put right one after the other, so each round
+// fails at the next file, and only that one is explained, by its path and the size found.
+TEST(JobSetupTest, FirstFailingWriteFileIsExplainedByPathAndSize) {
+  TempDir dir;
+  // The "./" must come back as it was given. The wrong sizes fail the relaxed check too, and
+  // their digits occur in none of the right sizes.
+  struct Row {
+    const char* name;
+    std::string path;
+    int64_t right, wrong;
+  } rows[] = {{"Fw.bin", dir.File("./Fw.bin"), 2097152, 777},
+              {"E.bin", dir.File("./E.bin"), 2048, 333},
+              {"Ch.bin", dir.File("./Ch.bin"), 524288, 555}};
+  JobSelection selection;
+  selection.Firmware = selection.Eeprom = selection.Channel = true;
+  selection.FirmwareFile = rows[0].path;
+  selection.EepromFile = rows[1].path;
+  selection.ChannelFile = rows[2].path;
+  const RunNames names = TimeStampedNames("stamp");
+  for (const Row& row : rows) Sized(row.path, row.wrong);
+  for (const Row& first : rows) {
+    SCOPED_TRACE(first.name);
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(CheckWriteFiles(selection, WriteMethod::Safe, names, dialogs));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(first.name), std::string::npos) << dialogs.messages[0];
+    for (const Row& row : rows)
+      EXPECT_EQ(Explained(dialogs, row.path), &row == &first) << row.name;
+    const std::string beside = ExplainedBeside(dialogs, first.path);
+    EXPECT_NE(beside.find(std::to_string(first.wrong)), std::string::npos) << beside;
+    // Right from here on, so the next round gets past this file.
+    Sized(first.path, first.right);
+  }
 }
 
 // Each row ticks a file whose name is one the WRITE itself will create: Safe and DifferentBlocks
@@ -137,6 +193,10 @@
     if (!row.refusal.empty())
       expected.push_back(row.refusal + " Copy it to another name first. WRITE aborted!");
     EXPECT_EQ(dialogs.messages, expected);
+    // Without a message there is nothing to explain either.
+    if (row.refusal.empty()) {
+      EXPECT_TRUE(dialogs.explanations.empty()) << row.firmware;
+    }
   }
 }
 
